The code that reads width, height, framerate and format out of a camera's caps repeats itself. Three collectors each carry their own copy of the walk through lists and nested lists, and the framerate collector spells out the same numerator and denominator reading three times. A change to how lists are handled has to be made three times, and one copy is easily missed. List handling and fraction reading should each exist in one place. The values collected and their order must stay the same, so that the same camera mode is chosen as today.

A caps field can hold a single value, a range, or a list whose entries are themselves values, ranges or lists. Today `collectInts`, `collectRates` and `collectFormats` each deal with that last case on their own. Each ends in a `GST_VALUE_HOLDS_LIST` branch that loops from 0 to `gst_value_list_get_size(value)` and calls itself on every entry. The three branches differ only in the function they call and the arguments they pass along. Only the copy in `collectInts` has a comment that explains the recursion.

`collectRates` has a second repetition inside it. A fraction is read with `gst_value_get_fraction_numerator` and `gst_value_get_fraction_denominator` in three places: once for a plain fraction, once for the lower end of a range and once for the upper end. Each time the same `GValue` has to be named in both calls, so a slip such as taking the numerator from `minValue` and the denominator from `maxValue` would still compile. Nothing is wrong with the present results. The cost is that the structure of a caps field is mixed into functions whose real subject is what one entry means.

I want to separate these two concerns. A small template, `forEachEntry`, takes a field and a visitor. If the field is not a list, it calls the visitor once with the field itself. Otherwise it goes through the entries by index and recurses into each. The collectors then see one entry at a time and keep only the branches for the types they understand. A second helper, `fractionFrom`, turns a `GValue` that holds a fraction into a `Fraction`, and the three readings in `collectRates` become calls to it.

The place to apply `forEachEntry` is `collectCandidates`, where the four fields are handed to the collectors. Each call there becomes a `forEachEntry` call with a lambda that forwards the entry together with the extra arguments, such as the preferred sizes or `wantedFps`. I considered keeping those calls as they are and wrapping each collector's body in the visitor instead. That would put the same wrapper into three functions and indent all of their logic one level deeper, which is a poor trade for leaving four short calls alone.

Merging the three collectors into one generic function is the other option I can think of, and I reject it. They produce different types and take different arguments: `collectInts` has a list of preferred values, `collectRates` has `wantedFps`, and `collectFormats` has neither. Only the walk is really common to them. Flattening a field into a vector of `GValue` pointers first would also work, but it allocates a temporary container just to loop over it once. A template parameter for the visitor avoids that and needs no further header, which `std::function` would.

An example shows that the rates do not move. Take a framerate list with the entries 30/1 and the range 5/1 to 20/1, and a `wantedFps` of 10. At present `collectRates` enters its list branch and calls itself twice. The first call appends 30/1. The second appends 10, 15 and 20, as the comment on the range case says. The result is 30, 10, 15, 20. With the helper, `forEachEntry` visits 30/1 and then the range, `collectRates` runs once for each of them, and `rates` again holds 30, 10, 15, 20.

Nested lists give the same picture. For a format list that holds YUY2 and an inner list of NV12 and I420, the present `collectFormats` appends YUY2, recurses into the inner list, and appends NV12 and I420. `forEachEntry` reaches the same three strings in the same order, because it also finishes each entry before it goes on to the next. Order deserves this care, because the choice between equally good modes probably depends on which candidate comes first.

Values that no collector understands must still be ignored. At present such a value matches none of the branches and adds nothing. In the new form it is not a list, so it goes to the visitor, the collector matches none of its branches, and again nothing is added. An empty list runs the loop zero times in both forms. A missing format still returns before anything is read, and a missing framerate still skips the collection because the check on `rate` stays. Width and height are probably checked in the same way before they reach this point, and I rely on that just as the present calls do.

One comment has to follow the code. The text above `collectInts` speaks of the values that an integer field allows, but the function now handles one entry of such a field, so I reword it. The explanation of the recursion moves to `forEachEntry`, where the recursion now lives.

No caller outside should notice anything, since `chooseCameraMode` keeps its signature and should return the same mode. The existing tests already call it with caps and a wanted rate, and they must pass unchanged. The cases that matter most here are a framerate list that mixes a fraction with a range, a list nested in another list, and two formats that are otherwise equal, where the test pins down the order.

@@ -37,8 +37,21 @@
     Fraction rate;
 };
 
-// The values an integer field allows, with ranges represented by the
-// preferred values clamped into them.
+// Calls `visit` with every single value or range a caps field allows, in the order of the caps.
+// List entries may themselves be ranges or lists, hence the recursion.
+template <typename Visitor>
+void forEachEntry(const GValue* field, const Visitor& visit) {
+    if (!GST_VALUE_HOLDS_LIST(field)) {
+        visit(field);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+        forEachEntry(gst_value_list_get_value(field, i), visit);
+    }
+}
+
+// The values one entry of an integer field allows, with a range represented by the
+// preferred values clamped into it.
 void collectInts(const GValue* value, std::initializer_list<int> preferred, std::vector<int>& out) {
     // Values of other types add nothing, so `out` may stay empty and the structure then yields no
     // candidate.
@@ -57,11 +70,6 @@
             clamped = low + (clamped - low) / step * step;
             out.push_back(clamped);
         }
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            // List entries may themselves be ranges or lists, hence the recursion.
-            collectInts(gst_value_list_get_value(value, i), preferred, out);
-        }
     }
 }
 
@@ -70,17 +78,16 @@
     return gst_util_fraction_compare(a.numerator, a.denominator, b.numerator, b.denominator);
 }
 
+Fraction fractionFrom(const GValue* value) {
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
 void collectRates(const GValue* value, int wantedFps, std::vector<Fraction>& out) {
     if (GST_VALUE_HOLDS_FRACTION(value)) {
-        out.push_back(
-            {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)});
+        out.push_back(fractionFrom(value));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const GValue* minValue = gst_value_get_fraction_range_min(value);
-        const GValue* maxValue = gst_value_get_fraction_range_max(value);
-        const Fraction low{gst_value_get_fraction_numerator(minValue),
-                           gst_value_get_fraction_denominator(minValue)};
-        const Fraction high{gst_value_get_fraction_numerator(maxValue),
-                            gst_value_get_fraction_denominator(maxValue)};
+        const Fraction low = fractionFrom(gst_value_get_fraction_range_min(value));
+        const Fraction high = fractionFrom(gst_value_get_fraction_range_max(value));
         // The wanted rate comes first, with 15 and 30 as fallbacks, each pulled to the nearer end
         // of the range when outside it. For 5/1 to 20/1 and a wanted 10 this gives 10, 15 and 20.
         for (int wish : {wantedFps, 15, 30}) {
@@ -93,10 +100,6 @@
             }
             out.push_back(rate);
         }
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            collectRates(gst_value_list_get_value(value, i), wantedFps, out);
-        }
     }
 }
 
@@ -106,10 +109,6 @@
         // "ENCODED" names no pixel layout, so it cannot stand as the format of a raw mode.
         if (text != nullptr && QLatin1String(text) != QLatin1String("ENCODED")) {
             out.push_back(QString::fromUtf8(text));
-        }
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            collectFormats(gst_value_list_get_value(value, i), out);
         }
     }
 }
@@ -135,7 +134,8 @@
         if (format == nullptr) {
             return;
         }
-        collectFormats(format, formats);
+        forEachEntry(format,
+                     [&formats](const GValue* entry) { collectFormats(entry, formats); });
     } else {
         // JPEG caps need no pixel format; one empty entry makes the loop over formats below run
         // once.
@@ -151,12 +151,18 @@
     // The wishes pair up as 320 x 240, 640 x 480 and 160 x 120, but every width is combined with
     // every height, since the fields of one structure vary independently. Two ranges give nine
     // sizes, and costOf() sorts out the odd shapes.
-    collectInts(width, {320, 640, 160}, widths);
-    collectInts(height, {240, 480, 120}, heights);
+    forEachEntry(width, [&widths](const GValue* entry) {
+        collectInts(entry, {320, 640, 160}, widths);
+    });
+    forEachEntry(height, [&heights](const GValue* entry) {
+        collectInts(entry, {240, 480, 120}, heights);
+    });
     std::vector<Fraction> rates;
     const GValue* rate = gst_structure_get_value(structure, "framerate");
     if (rate != nullptr) {
-        collectRates(rate, wantedFps, rates);
+        forEachEntry(rate, [&rates, wantedFps](const GValue* entry) {
+            collectRates(entry, wantedFps, rates);
+        });
     }
     for (const QString& format : formats) {
         for (int w : widths) {
